WrappingRow ignores that some items need a different height at a different width. A word-wrapped label in a narrow row gets the height of its size hint, so its lower lines are cut off. A nested WrappingRow that fits on one line still gets its taller stacked height. Each such item should get the height it needs at the width the row actually gives it, both side by side and stacked. The height reported for a width and the minimum size should agree with that, so they may grow or shrink. Items with a width-independent height must keep their current sizes and positions.

The row offers Qt a height for each width, but it never asks its own items the same question. In heightForWidth the height of an item is the larger of its sizeHint height and its minimumSize height, and the stacked branch of setGeometry uses the same expression. Neither number depends on the width that the item ends up with. For a button or a combo box that is right. For a word-wrapped label it is wrong, because the hint describes the text at the label's preferred width.

Take a label with minimum size 60 by 16 and hint 240 by 32, followed by a button with minimum size 80 by 24 and hint 90 by 24, with a gap of 6 and no margins. Suppose the label's text needs a height of 80 at width 100. The two minimum widths and the gap need 146, so at width 100 the items are stacked. Today the label gets a height of 32 and the row reports 32 + 6 + 24 = 62, so the label loses more than half of its text. With the label measured at width 100 the row reports 80 + 6 + 24 = 110, and setGeometry gives the label the 80 it needs.

The single row has the same fault in a less obvious form. At width 160 both items fit, and the spare width is 160 - 6 - 140 = 14. The label comes first and its hint is far wider than its minimum, so it takes all 14 and becomes 74 wide, while the button gets 80. If the text needs a height of 96 at width 74, the present code still reports the larger of 32 and 24, which is 32. The new code reports 96, and since every item in a single row gets the full height of the area, the label is then tall enough.

The error can also go the other way. WrappingRow itself always says that its height depends on its width, and its minimumSize describes the stacked form. If a nested one holds two 60 by 24 buttons with a gap of 6, its minimum height is 24 + 6 + 24 = 54, although it needs only 24 at any width from 126 up. An outer row that stacks it at width 200 gives it 54 today, because the minimum is larger than the hint. Asking it for its height at 200 gives 24.

That second case decides how the measure has to work. The tempting version takes the largest of the hint, the minimum and the height for the width, which never makes anything shorter than it is now. But for an item of this kind the hint and the minimum describe other widths, so that version would keep the nested row at 54. I therefore use heightForWidth alone when hasHeightForWidth is true, and the existing maximum of hint and minimum otherwise. This relies on Qt's contract that an item which announces the dependency also answers for it. A custom widget that sets the flag in its size policy without implementing heightForWidth would come out too short, so any such widget in the program still has to be checked.

To measure an item in the single row I need its final width, and at present that width is worked out only inside the placement loop of setGeometry. Copying the distribution into heightForWidth would create two versions that could drift apart, and the reserved height would then stop matching the arrangement. So the distribution moves into a file-local function, OneRowWidths, which both methods call with the same shown items, the same available width and the same gap.

The distribution itself must not change. Each item but the last still grows from its minimum towards its hint as long as there is spare width. For the last item the present code computes the distance from x to the end of the area. The new function lets it grow towards its hint like the others and then adds whatever is still spare, which comes to the same width. With an area of 200, a gap of 6, minimum widths 50 and 60 and hints 80 and 90, the spare width is 84 and the first item becomes 80 wide. The last one goes from 60 to 90 and then receives the remaining 24, which makes 114, exactly as before.

OneRowWidths assumes that the spare width is not negative. Both callers use it only when FitsInOneRow has said yes, so the minimum widths and the gaps fit inside the margins. In heightForWidth I have to subtract the left and right margins from the width myself, because setGeometry works with the rectangle after its margins are removed. If that subtraction were forgotten, the label would be measured wider than it is laid out and could still lose a line.

Hidden items must stay out of all this. The width list has one entry per shown item, so its index has to match a list that has already been filtered. setGeometry builds such a list today with an isEmpty check, and heightForWidth and minimumSize need the same one, so the filter becomes a small shared function. When no item is shown, the width list is empty, the loop in heightForWidth does nothing and the result is just the top and bottom margins.

minimumSize needs more than a different height expression. It currently collects the widest minimum and the summed heights in one pass, but a stacked item gets the full width of the row, and at the minimum that is the widest minimum of all items. The heights can therefore be measured only after the first pass has finished. In the label example the width is 80, and if the text needs 96 there, the minimum becomes 80 by 126, where it is 80 by 62 today. The gap total must not go negative when nothing is shown, so the gap count is clamped at zero.

That larger minimum height is a real trade-off. A parent that works from the minimum size alone may reserve more height than a wide row needs. I still prefer it, because the header promises that no control is cut off at any width and describes this minimum as the widest group, stacked. A minimum that is too short for the stack at its own width would break that promise at precisely the narrowest size. The stacked form is already what minimumSize measures, so this only makes the measurement correct.

I leave sizeHint alone. It describes the single row with each item at its preferred width, and the height in an item's own hint already belongs to that width. The choice between the two arrangements does not change either, because it depends on minimum widths and not on heights. No declaration in the header has to change, since the helpers need only the item list, a width and a gap as arguments.

The tests should use an item with a simple, known rule for its height, because real text depends on fonts. One test should lay such an item out in a stack and one in a single row, and each should compare the item's geometry height with the height the item itself asks for at the width it received. The single-row test should use non-zero margins and put the item first with too little spare width for its hint, so that it fails if the measured width differs from the assigned one.

Other cases worth pinning down are a nested WrappingRow that is stacked in a wide outer row and receives its one-line height, a minimum size whose height equals the stacked height at its own width, and a hidden item placed before a width-dependent one so that an index mismatch would show up. A row of fixed-height items should also keep exactly the geometry of the 200-wide example, with widths 80 and 114 and the second item starting 86 from the left edge of the area.

@@ -3,7 +3,8 @@
  * two for both heightForWidth and setGeometry so the height Qt reserves matches the arrangement it
  * gets. Items whose isEmpty is true (hidden widgets) are skipped in every measure, and gaps count
  * only between shown items. minimumSize measures the stacked form and sizeHint the single row. The
- * layout owns its items and deletes them when it goes.
+ * layout owns its items and deletes them when it goes. An item whose height depends on its width,
+ * such as a word-wrapped label, is measured at the width the arrangement gives it.
  */
 #include "session/WrappingRow.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace brevan {
+
+namespace {
+
+QList<QLayoutItem*> ShownItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> shown;
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty()) shown.append(item);
+  return shown;
+}
+
+// The height an item needs at the given width. When it depends on the width, the hint and the
+// minimum describe other widths, so neither counts. Otherwise the larger of the two is used, so a
+// small hint never cuts an item off.
+int HeightAt(const QLayoutItem* item, int width) {
+  if (item->hasHeightForWidth()) return item->heightForWidth(width);
+  return std::max(item->sizeHint().height(), item->minimumSize().height());
+}
+
+// Widths for the items side by side. Each item but the last gets its preferred width while the
+// others' minimum widths still fit; the last takes what is left. Available width 200, gap 6,
+// minimum widths 50 and 60 and hints 80 and 90 leave 84 to spare and give 80 and 114.
+QList<int> OneRowWidths(const QList<QLayoutItem*>& shown, int available, int gap) {
+  int spare = available - gap * (static_cast<int>(shown.size()) - 1);
+  for (const QLayoutItem* item : shown) spare -= item->minimumSize().width();
+  QList<int> widths;
+  for (const QLayoutItem* item : shown) {
+    const int least = item->minimumSize().width();
+    const int extra = std::min(spare, std::max(0, item->sizeHint().width() - least));
+    widths.append(least + extra);
+    spare -= extra;
+  }
+  if (!widths.isEmpty()) widths.last() += spare;
+  return widths;
+}
+
+}  // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) {}
 
@@ -48,29 +85,26 @@
 int WrappingRow::heightForWidth(int width) const {
   const QMargins m = contentsMargins();
   const bool oneRow = FitsInOneRow(width);
+  const int available = width - m.left() - m.right();
+  const QList<QLayoutItem*> shown = ShownItems(items_);
+  // The same widths setGeometry gives out, so each height is the one its item will need.
+  const QList<int> widths = oneRow ? OneRowWidths(shown, available, Gap()) : QList<int>();
   int height = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    const int h = std::max(item->sizeHint().height(), item->minimumSize().height());
-    // Stacked items are as tall as the larger of their hint and minimum, so a small hint never
-    // cuts one off.
-    height = oneRow ? std::max(height, h) : height + h + (shown > 0 ? Gap() : 0);
-    ++shown;
+  for (int i = 0; i < shown.size(); ++i) {
+    const int h = HeightAt(shown[i], oneRow ? widths[i] : available);
+    height = oneRow ? std::max(height, h) : height + h + (i > 0 ? Gap() : 0);
   }
   return height + m.top() + m.bottom();
 }
 
 QSize WrappingRow::minimumSize() const {
   const QMargins m = contentsMargins();
+  const QList<QLayoutItem*> shown = ShownItems(items_);
   int width = 0;
-  int height = 0;
-  int shown = 0;
-  for (QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    width = std::max(width, item->minimumSize().width());
-    height += std::max(item->sizeHint().height(), item->minimumSize().height()) + (shown++ > 0 ? Gap() : 0);
-  }
+  for (const QLayoutItem* item : shown) width = std::max(width, item->minimumSize().width());
+  // Every stacked item gets the widest minimum, so the heights wait until that is known.
+  int height = Gap() * std::max(0, static_cast<int>(shown.size()) - 1);
+  for (const QLayoutItem* item : shown) height += HeightAt(item, width);
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
@@ -90,39 +124,21 @@
 void WrappingRow::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
-  QList<QLayoutItem*> shown;
-  for (QLayoutItem* item : items_)
-    if (!item->isEmpty()) shown.append(item);
+  const QList<QLayoutItem*> shown = ShownItems(items_);
   if (shown.isEmpty()) return;
 
   if (FitsInOneRow(rect.width())) {
-    // Each group but the last gets its preferred width while the others'
-    // minimum widths still fit; the last takes what is left.
-    int spare = area.width() - Gap() * (static_cast<int>(shown.size()) - 1);
-    // Example: area width 200, gap 6, minimum widths 50 and 60, hints 80 and 90: spare = 200-6-110
-    // = 84; the first item gets min(84, 30) = 30 extra and is 80 wide.
-    for (QLayoutItem* item : shown) spare -= item->minimumSize().width();
+    const QList<int> widths = OneRowWidths(shown, area.width(), Gap());
     int x = area.left();
     for (int i = 0; i < shown.size(); ++i) {
-      QLayoutItem* item = shown[i];
-      int width = item->minimumSize().width();
-      if (i + 1 < shown.size()) {
-        const int extra = std::min(spare, std::max(0, item->sizeHint().width() - width));
-        width += extra;
-        spare -= extra;
-      } else {
-        // QRect::right() is left+width-1; with the example above x is 86, so the last item is
-        // 200-86 = 114 wide.
-        width = area.right() + 1 - x;
-      }
-      item->setGeometry(QRect(x, area.top(), width, area.height()));
-      x += width + Gap();
+      shown[i]->setGeometry(QRect(x, area.top(), widths[i], area.height()));
+      x += widths[i] + Gap();
     }
     return;
   }
   int y = area.top();
   for (QLayoutItem* item : shown) {
-    const int height = std::max(item->sizeHint().height(), item->minimumSize().height());
+    const int height = HeightAt(item, area.width());
     item->setGeometry(QRect(area.left(), y, area.width(), height));
     y += height + Gap();
   }
